The full-screen scenes (the park map, the inside of the trophy tent, the saucer stall, the candy field, the circus ring, the fairground sky and the hiscore screen) are drawn at fixed positions for an 800x600 canvas. On a larger canvas a strip at the right and bottom stays unpainted, and on a smaller one the scene is cut off. These scenes should fill a canvas of any size with the whole layout, including labels and tents, and leave no see-through seams between stripes or squares. On an 800x600 canvas they must look exactly as they do today.

The seven scenes named in the task share one habit: they take a canvas and then ignore its size. PaintParkMap says so in its own comment, and the other gradients also run over a literal 800 by 600. The painters are meant to draw into a canvas that the caller has already sized, usually to one cel, so the size of the picture is really decided in the resource table and not here. As long as a cel is 800x600 the two agree. As soon as a row asks for another size, they do not.

Take the park map on a 1280x720 canvas. The gradient stops at x 800 and y 600, so the 480 columns on the right and the 120 rows at the bottom get no background at all. On a 400x300 canvas the opposite happens. The Cakes label starts at x 560 and the Circus label at x 570, which is beyond the right edge, so only the top-left quarter of the map is left.

The cause is that the layout and the target size are the same numbers. I want to keep the layout numbers, because they are readable and match the comments beside them, and put a mapping between them and the canvas. A small class, SceneCanvas, can hold a reference to the real canvas and two factors, the width divided by 800 and the height divided by 600. It offers the few drawing calls these scenes need and scales their arguments on the way through.

The first alternative is to rewrite each coordinate as a fraction of w and h. That would turn every 215, 322 into an awkward decimal, and the fractions would no longer give exactly the same floats at 800x600. The second is to paint at 800x600 and resample the result. ScaledToFit only shrinks and keeps the proportions, so it can neither enlarge nor fill a wide canvas, and text would be blurred. Scaling the arguments avoids both problems.

In each scene I rename the parameter to target and create a local SceneCanvas called canvas. The rectangle, ellipse and line calls then keep their present form and numbers, and only the operations that need different treatment change. The public signatures keep their types, so the dispatch that calls these painters compiles as before.

Positions and extents use the factor of their own axis, because the scene has to fill the canvas even when it is not 4:3. An ellipse therefore stretches with the canvas. Line widths, corner radii and the maximum text size have no axis of their own, so they take the smaller of the two factors. At 1280x720 the factors are 1.6 and 1.2, so a 14-wide path becomes 16.8 wide, and the Balloons label may grow to 31 pixels instead of 26.

The background gradient is the one call I do not scale. Multiplying 800 by the width divided by 800 can land a hair below the true width in float, and if VerticalGradient truncates its bounds, the last column could be lost. FillGradient therefore takes only the two colours and passes the canvas's own width and height. At 800x600 those are the same arguments as now.

The two tents on the map are separate pictures drawn at whole-pixel positions, so they need rounding. DrawPicture rounds the scaled size and the scaled place, and keeps each side at least 1 pixel long so that a tiny canvas does not ask for an empty picture. The contest tent, now 180x144 at (291, 167), becomes 288x173 at (466, 200) on a 1280x720 canvas. On 400x300 it becomes 90x72 at (146, 84), because lround takes 145.5 and 83.5 upward.

Scaling alone would bring in a new flaw. The trophy tent is made of ten stripes laid side by side, and at 800 wide their edges fall on pixel boundaries. At 1024 wide each stripe is 102.4 wide, so pixel 102 is shared. With a 4x4 sample grid, the first stripe covers about half of that pixel and the second blends its half over what is there, which gives an alpha of 0.75 and not 1. The result would be a faint see-through line at each shared edge.

To avoid that, I lay the light colour under the whole tent and paint just the five red stripes on top. A partly covered pixel then mixes red with an opaque light colour and stays opaque. The candy field has a related problem, because its background gradient would show through between squares. There the lighter colour goes down as one 576x432 board first, and the darker squares follow, starting at column y % 2 in each row. Those are exactly the squares where x + y is even, the ones that get the darker colour today.

At 800x600 the result should be the same bytes. All three factors are exactly 1.0, multiplying by them changes nothing, and rounding 291 or 180 gives the same integer back. An opaque fill with full coverage over an opaque pixel leaves only the new colour, so the base layers under the stripes and squares leave no trace.

The hiscore screen needs the factors in two places, since it first paints the sky and then the board. The sky gets the real canvas and scales itself, and the board goes through its own SceneCanvas with the same factors, so they stay aligned. The program also cuts a piece of the board with PaintBoardPiece(canvas, 563, 123). Those offsets are 800x600 coordinates, so that painter probably works from an 800x600 screen and gets today's pixels. That should be confirmed.

The limits of this are worth knowing. Very small canvases make thin strokes thinner than a pixel: a wire 2 wide at a quarter of the size is 0.5 wide and looks faint. The maximum text size is held at 1 or more, but whether the fitting code still draws words that small has to be checked. I accept both, because enforcing a minimum stroke or text size would make small scenes crowded and let words spill out of their boxes.

The tests should pin down three things. At 800x600 each of the seven scenes should give the same ToArgb output as before. At 1280x720 and 400x300 the four corner pixels should have full alpha, which fails today for the larger size. At 1024x768 every pixel of the trophy tent should be opaque, which guards the stripe seams, and a pixel at the shared edge of two candy squares should lie between the two square colours. A check that the words Balloons, Cakes and Circus are still drawn at 400x300 would cover the labels.

@@ -54,6 +54,58 @@
 
 // The hiscore board of the hiscore screen; its right part is also a picture of its own.
 constexpr float kBoardLeft = 150, kBoardTop = 123, kBoardRight = 670, kBoardBottom = 500;
+
+// The size the full-screen scenes are laid out for.
+constexpr int kSceneWidth = 800, kSceneHeight = 600;
+
+// Draws a full-screen scene into a canvas of any size. The numbers in such a scene, and in the
+// comments beside them, are 800x600 coordinates. Positions and extents stretch with the canvas on
+// each axis; line widths, corner radii and text sizes follow the smaller of the two factors. On an
+// 800x600 canvas every factor is exactly 1.
+class SceneCanvas {
+public:
+    explicit SceneCanvas(Canvas& target)
+        : mTarget(target),
+          mScaleX(target.Width() / float(kSceneWidth)),
+          mScaleY(target.Height() / float(kSceneHeight)),
+          mScale(std::min(mScaleX, mScaleY)) {}
+
+    // Covers the whole canvas. It takes the real size, so rounding cannot lose the last column.
+    void FillGradient(const Rgba& top, const Rgba& bottom) {
+        mTarget.VerticalGradient(0, 0, float(mTarget.Width()), float(mTarget.Height()), top, bottom);
+    }
+    void FillRect(float x, float y, float w, float h, const Rgba& colour) {
+        mTarget.FillRect(x * mScaleX, y * mScaleY, w * mScaleX, h * mScaleY, colour);
+    }
+    void FillEllipse(float cx, float cy, float rx, float ry, const Rgba& colour) {
+        mTarget.FillEllipse(cx * mScaleX, cy * mScaleY, rx * mScaleX, ry * mScaleY, colour);
+    }
+    void FillRoundRect(float x, float y, float w, float h, float radius, const Rgba& colour) {
+        mTarget.FillRoundRect(x * mScaleX, y * mScaleY, w * mScaleX, h * mScaleY, radius * mScale, colour);
+    }
+    void StrokeLine(float x0, float y0, float x1, float y1, float width, const Rgba& colour) {
+        mTarget.StrokeLine(x0 * mScaleX, y0 * mScaleY, x1 * mScaleX, y1 * mScaleY, width * mScale, colour);
+    }
+    // White words fitted into the box.
+    void DrawLabel(const std::string& words, float x, float y, float w, float h, int maxSize) {
+        Label(mTarget, words, x * mScaleX, y * mScaleY, w * mScaleX, h * mScaleY, kWhite,
+              std::max(1, int(std::lround(maxSize * mScale))));
+    }
+    // Paints a picture of its own at the scaled size and draws it at the scaled place, both
+    // rounded to whole pixels.
+    void DrawPicture(float x, float y, float w, float h, const std::function<void(Canvas&)>& paint) {
+        const int width = std::max(1, int(std::lround(w * mScaleX)));
+        const int height = std::max(1, int(std::lround(h * mScaleY)));
+        mTarget.Draw(SubPicture(width, height, paint), int(std::lround(x * mScaleX)),
+                     int(std::lround(y * mScaleY)));
+    }
+
+private:
+    Canvas& mTarget;
+    float mScaleX;
+    float mScaleY;
+    float mScale;
+};
 
 }  // namespace
 
@@ -446,9 +498,10 @@
         solid ? kWhite : trim);
 }
 
-void PaintParkMap(const ResourceRow& row, Canvas& canvas) {
-    // All positions are fixed for an 800x600 canvas and do not scale with the canvas size.
-    canvas.VerticalGradient(0, 0, 800, 600, MakeRgb(120, 190, 90), MakeRgb(80, 150, 60));
+void PaintParkMap(const ResourceRow& row, Canvas& target) {
+    // All positions are 800x600 coordinates, which SceneCanvas scales to the size of the target.
+    SceneCanvas canvas(target);
+    canvas.FillGradient(MakeRgb(120, 190, 90), MakeRgb(80, 150, 60));
     const Rgba path = MakeRgb(220, 190, 130);
     // Paths from the entrance to the three areas and the tents.
     canvas.StrokeLine(215, 322, 100, 250, 14, path);
@@ -460,26 +513,29 @@
     canvas.FillEllipse(150, 280, 140, 120, MakeRgb(150, 200, 240, 160));
     canvas.FillEllipse(620, 140, 150, 100, MakeRgb(250, 180, 210, 160));
     canvas.FillEllipse(630, 420, 150, 90, MakeRgb(250, 230, 120, 160));
-    Label(canvas, "Balloons", 70, 170, 160, 30, kWhite, 26);
-    Label(canvas, "Cakes", 560, 60, 140, 30, kWhite, 26);
-    Label(canvas, "Circus", 570, 440, 140, 30, kWhite, 26);
+    canvas.DrawLabel("Balloons", 70, 170, 160, 30, 26);
+    canvas.DrawLabel("Cakes", 560, 60, 140, 30, 26);
+    canvas.DrawLabel("Circus", 570, 440, 140, 30, 26);
     // The tent painter receives a copy of the row with each tent's id in place of the map's, so it
     // picks that id's colour.
     ResourceRow tent = row;
     tent.id = "IMAGE_CONTEST_TENT";
-    // Each tent is painted at its own size and then placed at its map position.
-    canvas.Draw(SubPicture(180, 144, [&](Canvas& c) { PaintTent(tent, c); }), 291, 167);
+    // Each tent is painted at its own scaled size and then placed at its map position.
+    canvas.DrawPicture(291, 167, 180, 144, [&](Canvas& c) { PaintTent(tent, c); });
     tent.id = "IMAGE_TROPHY_TENT_ON_MAP";
-    canvas.Draw(SubPicture(186, 120, [&](Canvas& c) { PaintTent(tent, c); }), 259, 388);
+    canvas.DrawPicture(259, 388, 186, 120, [&](Canvas& c) { PaintTent(tent, c); });
     canvas.FillRoundRect(180, 300, 70, 44, 8, MakeRgb(200, 60, 60));
-    Label(canvas, "Entrance", 184, 306, 62, 32, kWhite, 14);
+    canvas.DrawLabel("Entrance", 184, 306, 62, 32, 14);
     canvas.FillRect(0, 520, 800, 80, MakeRgb(60, 40, 30));
 }
 
-void PaintTrophyTentInside(Canvas& canvas) {
-    // Ten stripes 80 px wide cover the 800-px width.
-    for (int i = 0; i < 10; ++i)
-        canvas.FillRect(i * 80.0f, 0, 80, 600, i % 2 ? MakeRgb(200, 60, 60) : MakeRgb(240, 220, 190));
+void PaintTrophyTentInside(Canvas& target) {
+    SceneCanvas canvas(target);
+    // Ten stripes 80 px wide cover the 800-px width: five red ones over a light ground. The ground
+    // also lies under the red stripes, so a stripe edge that falls inside a pixel stays opaque.
+    canvas.FillRect(0, 0, 800, 600, MakeRgb(240, 220, 190));
+    for (int i = 1; i < 10; i += 2)
+        canvas.FillRect(i * 80.0f, 0, 80, 600, MakeRgb(200, 60, 60));
     for (const float shelf : {296.0f, 490.0f})
         canvas.FillRect(40, shelf, 720, 16, MakeRgb(130, 80, 40));
     // Two wires carry a hook every 50 px, drawn 6 px below the wire.
@@ -490,8 +546,9 @@
     }
 }
 
-void PaintSaucerStall(Canvas& canvas) {
-    canvas.VerticalGradient(0, 0, 800, 600, MakeRgb(60, 40, 90), MakeRgb(30, 20, 50));
+void PaintSaucerStall(Canvas& target) {
+    SceneCanvas canvas(target);
+    canvas.FillGradient(MakeRgb(60, 40, 90), MakeRgb(30, 20, 50));
     // Three 80-px belts are centred on the given y values.
     for (const float belt : {221.0f, 315.0f, 401.0f})
         canvas.FillRect(183, belt - 40, 440, 80, MakeRgb(90, 90, 100));
@@ -502,28 +559,32 @@
     canvas.FillRect(0, 540, 620, 60, MakeRgb(120, 75, 40));
 }
 
-void PaintCandyField(Canvas& canvas) {
-    canvas.VerticalGradient(0, 0, 800, 600, MakeRgb(250, 200, 220), MakeRgb(200, 140, 190));
-    // A checkerboard of 48-px squares, 12 by 9, starting at (112, 125).
+void PaintCandyField(Canvas& target) {
+    SceneCanvas canvas(target);
+    canvas.FillGradient(MakeRgb(250, 200, 220), MakeRgb(200, 140, 190));
+    // A checkerboard of 48-px squares, 12 by 9, starting at (112, 125). The lighter colour lies
+    // under the whole board, so the gradient never shows between two squares on a scaled canvas.
+    canvas.FillRect(112, 125, 12 * 48.0f, 9 * 48.0f, MakeRgb(255, 235, 245));
     for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x)
-            canvas.FillRect(112 + x * 48.0f, 125 + y * 48.0f, 48, 48,
-                            (x + y) % 2 ? MakeRgb(255, 235, 245) : MakeRgb(245, 215, 235));
+        for (int x = y % 2; x < 12; x += 2)
+            canvas.FillRect(112 + x * 48.0f, 125 + y * 48.0f, 48, 48, MakeRgb(245, 215, 235));
     canvas.FillRoundRect(731, 132, 26, 340, 12, MakeRgb(90, 60, 90));
     canvas.FillRoundRect(716, 50, 64, 56, 10, MakeRgb(120, 60, 120));
-    Label(canvas, "Level", 720, 52, 56, 20, kWhite, 14);
-}
-
-void PaintCircusRing(Canvas& canvas) {
-    canvas.VerticalGradient(0, 0, 800, 600, MakeRgb(60, 20, 60), MakeRgb(140, 40, 60));
+    canvas.DrawLabel("Level", 720, 52, 56, 20, 14);
+}
+
+void PaintCircusRing(Canvas& target) {
+    SceneCanvas canvas(target);
+    canvas.FillGradient(MakeRgb(60, 20, 60), MakeRgb(140, 40, 60));
     canvas.FillRect(0, 0, 106, 600, MakeRgb(170, 40, 40));
     canvas.FillRect(694, 0, 106, 600, MakeRgb(170, 40, 40));
     canvas.FillRect(106, 508, 588, 4, MakeRgb(250, 230, 120));
     canvas.FillEllipse(403, 540, 50, 40, MakeRgb(90, 90, 100));
 }
 
-void PaintFairgroundSky(Canvas& canvas, bool withCannonHill) {
-    canvas.VerticalGradient(0, 0, 800, 600, MakeRgb(90, 160, 235), MakeRgb(220, 235, 250));
+void PaintFairgroundSky(Canvas& target, bool withCannonHill) {
+    SceneCanvas canvas(target);
+    canvas.FillGradient(MakeRgb(90, 160, 235), MakeRgb(220, 235, 250));
     canvas.FillEllipse(150, 620, 260, 160, MakeRgb(90, 170, 70));
     // With the cannon hill a flat band fills everything from y 508 down; without it a second hill
     // rises at the right.
@@ -541,8 +602,10 @@
     canvas.FillEllipseShaded(w * 0.68f, h * 0.38f, w * 0.26f, h * 0.26f, Shade(leaves, 1.2f));
 }
 
-void PaintHiscoreScreen(Canvas& canvas) {
-    PaintFairgroundSky(canvas, false);
+void PaintHiscoreScreen(Canvas& target) {
+    // The sky scales itself to the target, and the board goes through the same factors.
+    PaintFairgroundSky(target, false);
+    SceneCanvas canvas(target);
     // The board is drawn as an 8-px frame around a purple inner panel, both taken from the kBoard
     // constants.
     canvas.FillRoundRect(kBoardLeft, kBoardTop, kBoardRight - kBoardLeft, kBoardBottom - kBoardTop, 16,
